An exception thrown by the objective during a simplex search of the refine currently unwinds straight through GSL's C code. Whether that works depends on how the library was built. If it fails, the program terminates instead of reporting its error, and even when it works, the search's vectors and minimiser leak.

A search whose objective throws should end without calling the objective again, release what it allocated, and let the caller receive the same exception, with no exception passing through GSL. Searches that do not throw must keep their results, evaluation counts and stop reasons.

The refine hands `minimiser_value` to GSL as a plain function pointer, and GSL calls it from inside `gsl_multimin_fminimizer_set` and `gsl_multimin_fminimizer_iterate`. `minimiser_value` calls `penalised_value`, which runs the caller's objective, a `std::function` that may do anything, including throw. Nothing in `minimiser_value` catches, so an exception leaves it upwards into a C stack frame. The standard promises nothing about that. It works only when the C library carries unwind tables.

This is not a theoretical input. The program reports fatal conditions by throwing `FatalError`, and its entry point prints the text and ends the run with the status it carries. An objective that reads a checkpoint or writes surface rows can throw in that way, and the evaluations of the outer search probably do both. If the unwinder meets a GSL frame it cannot pass, `std::terminate` runs. The user then gets an abort in place of the message that explains what to do.

There is a second defect on the same path. `simplex_search` allocates `y`, `first_steps` and `m` as raw pointers and frees them in three calls at the very end. An exception that does make it through GSL skips those calls. The amounts are small, but the bootstrap also calls `refine_fit` per resample, and tests run these routines in-process, so I prefer that the search cleans up on every way out.

The cure for the first defect is the usual one for C callbacks: catch at the boundary, keep the exception, and throw it again once the C code has returned. `SearchContext` already travels to the callback through `params` and already holds `exhausted`, a flag of the same nature. A `std::exception_ptr` named `failure` therefore belongs beside it. I use `std::exception_ptr` and not a stored `FatalError`, because an objective can also fail with something like `std::bad_alloc`, and the caller should receive the very exception that was thrown.

The callback has to return some number after a failure, and `kNoValue` is the right one. The budget path already returns it when the evaluations are spent, so the minimiser is already fed this value in the middle of an iteration. It is finite, which matters because GSL treats non-finite function values as errors. Returning a NaN to make GSL stop sooner would be worse, since GSL's default error handler aborts the process.

After a failure GSL may still ask for more values before its current call returns, for example the remaining vertices of the first simplex. Those requests must not reach the objective, because a failed write or a refused record should not be followed by further work. So `minimiser_value` tests `failure` first and answers `kNoValue` at once. That keeps today's property that no evaluation follows the one that threw.

I separate the evaluation from the boundary. `evaluate_point` holds what happens at one point: unscaling, the penalised value, the count and the best point. `minimiser_value` holds the rules of the callback: the failure test, the budget test and the `try`. The call to `unscaled` lies inside the `try` as well, since it allocates a vector. With everything that can throw enclosed, I can mark `minimiser_value` as `noexcept`, which states the contract in the signature. It still converts to the function pointer type that `gsl_multimin_function` expects.

Consider two coordinates and an objective that throws on its second call. Setting up the simplex needs three values: the start and one vertex per coordinate. Under the present lines the second call throws out of `minimiser_value` and through `gsl_multimin_fminimizer_set`; at best the caller catches it with two vectors and a minimiser leaked. Under the new lines the second request stores the exception and returns 9.9e99, and the third returns 9.9e99 without calling the objective. The set call then returns, and `rethrow_failure` delivers the original exception with the objective called exactly twice.

The GSL objects become `std::unique_ptr` handles with one small deleter that has an overload for each type. Catching around the loop and freeing by hand would also work, but it would duplicate the three free calls. The handles also make early returns safe, so the loop no longer needs a `stop` variable that survives until the cleanup. The function `f` is declared before the minimiser handle and so outlives it, which is necessary because the minimiser keeps a pointer to it.

Rewriting the loop carries some risk, so I check the order of its tests against the present one. Today a spent budget is tested before each iteration, then a failed iteration ends the search as "size", then the budget is tested again, then the simplex size, and last the soft bound. In the new loop the `while` condition is the first test, and the others follow in the same order. In particular, an iteration that reports failure still gives "size" even when the budget ran out during it.

As a second example, take two coordinates, `hard_bound` set and `max_evaluations` equal to 2. The third vertex of the first simplex asks for a value beyond the budget, so `exhausted` becomes true inside the set call. The present loop sees this at its top, sets `stop` to "evaluations" and breaks. The new loop is never entered and the function returns "evaluations". Both count two evaluations and keep the same best point.

Searches can nest, because an objective may itself run a simplex search. The inner search rethrows after its own GSL call has returned, which puts the exception inside the outer search's `evaluate_point`. The outer `minimiser_value` catches it there, holds it, and its `simplex_search` throws it on. Each level of GSL is therefore crossed by a return and never by an unwinding, and no level needs to know about the others.

I considered letting the search return a stop reason such as "failed" and leaving it to the callers to look at it. That would turn a fatal condition into something a caller can overlook, and `BoxMinimum` documents only "size" and "evaluations". Rethrowing from `simplex_search` keeps the interface as it is: a caller that expects an exception still gets one. The only difference is its timing, since it now arrives once the running GSL call has finished, and the values still requested in that call cost next to nothing.

A test should give `minimise_in_box` an objective that counts its calls and throws on a chosen one. It should check that the exception arrives with its type and text, and that the count stops there. Throwing once during the first simplex and once several iterations later covers both places where the failure is thrown again. A nested case, with a search inside the objective, is worth adding, and a leak checker would confirm the handles. For searches that do not throw, the existing expectations on results and stop reasons should hold as they stand.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include <gsl/gsl_multimin.h>
@@ -39,6 +41,9 @@
     int evaluations = 0;
     int budget = -1;         // evaluations allowed over every search; -1: no hard bound
     bool exhausted = false;  // the minimiser asked for a value beyond the budget
+    // What an evaluation threw: the minimiser is C code, which no exception
+    // may cross, so it is held here until the minimiser has returned.
+    std::exception_ptr failure;
     bool found = false;  // best_x and best_S hold a point
     std::vector<double> best_x;
     double best_S = kNoValue;
@@ -51,70 +56,89 @@
     return x;
 }
 
-double minimiser_value(const gsl_vector* y, void* params) {
+// One evaluation at the scaled coordinates y: returns the penalised value
+// and keeps the best point in ctx.
+double evaluate_point(SearchContext& ctx, const gsl_vector* y) {
+    const std::vector<double> x = unscaled(*ctx.c, y);
+    std::vector<double> clamped;
+    double S = kNoValue;
+    const double f = penalised_value(*ctx.c, *ctx.S, x, &clamped, &S);
+    ctx.evaluations++;
+    if (std::isfinite(S) && (!ctx.found || S < ctx.best_S)) {
+        ctx.found = true;
+        ctx.best_S = S;
+        ctx.best_x = clamped;
+    }
+    return f;
+}
+
+// The function the minimiser calls. Beyond the budget, and after an
+// evaluation that threw, it answers kNoValue without an evaluation, so that
+// the minimiser finishes what it is doing and returns.
+double minimiser_value(const gsl_vector* y, void* params) noexcept {
     auto* ctx = static_cast<SearchContext*>(params);
+    if (ctx->failure) return kNoValue;
     if (ctx->budget >= 0 && ctx->evaluations >= ctx->budget) {
         ctx->exhausted = true;
         return kNoValue;
     }
-    const std::vector<double> x = unscaled(*ctx->c, y);
-    std::vector<double> clamped;
-    double S = kNoValue;
-    const double f = penalised_value(*ctx->c, *ctx->S, x, &clamped, &S);
-    ctx->evaluations++;
-    if (std::isfinite(S) && (!ctx->found || S < ctx->best_S)) {
-        ctx->found = true;
-        ctx->best_S = S;
-        ctx->best_x = clamped;
-    }
-    return f;
-}
+    try {
+        return evaluate_point(*ctx, y);
+    } catch (...) {
+        ctx->failure = std::current_exception();
+        return kNoValue;
+    }
+}
+
+// Throws what an evaluation threw; called after each return of the minimiser.
+void rethrow_failure(const SearchContext& ctx) {
+    if (ctx.failure) std::rethrow_exception(ctx.failure);
+}
+
+// The GSL objects of one search, freed however the search ends.
+struct GslFree {
+    void operator()(gsl_vector* v) const { gsl_vector_free(v); }
+    void operator()(gsl_multimin_fminimizer* m) const { gsl_multimin_fminimizer_free(m); }
+};
+using VectorHandle = std::unique_ptr<gsl_vector, GslFree>;
+using MinimiserHandle = std::unique_ptr<gsl_multimin_fminimizer, GslFree>;
 
 // One simplex search from `start`; the best point it evaluates is kept in
-// ctx. Returns why it ended.
+// ctx. Returns why it ended; an exception of the objective ends it at once
+// and is thrown again from here, outside the minimiser.
 const char* simplex_search(SearchContext& ctx, const std::vector<double>& start,
                            const SearchLimits& limits) {
     const std::vector<RefineCoordinate>& c = *ctx.c;
     const std::size_t n = c.size();
-    gsl_vector* y = gsl_vector_alloc(n);
-    gsl_vector* first_steps = gsl_vector_alloc(n);
+    const VectorHandle y(gsl_vector_alloc(n));
+    const VectorHandle first_steps(gsl_vector_alloc(n));
     for (std::size_t i = 0; i < n; i++) {
-        gsl_vector_set(y, i, (start[i] - c[i].lo) / c[i].step);
+        gsl_vector_set(y.get(), i, (start[i] - c[i].lo) / c[i].step);
         // One grid step up, or down where up leaves the bounds.
-        gsl_vector_set(first_steps, i, start[i] + c[i].step <= c[i].hi ? 1.0 : -1.0);
+        gsl_vector_set(first_steps.get(), i, start[i] + c[i].step <= c[i].hi ? 1.0 : -1.0);
     }
     gsl_multimin_function f;
     f.n = n;
     f.f = minimiser_value;
     f.params = &ctx;
-    gsl_multimin_fminimizer* m = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, n);
+    const MinimiserHandle m(
+        gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, n));
     const int first = ctx.evaluations;
-    gsl_multimin_fminimizer_set(m, &f, y, first_steps);
-    const char* stop = "size";
-    for (;;) {
+    gsl_multimin_fminimizer_set(m.get(), &f, y.get(), first_steps.get());
+    rethrow_failure(ctx);
+    while (!ctx.exhausted) {
+        const int status = gsl_multimin_fminimizer_iterate(m.get());
+        rethrow_failure(ctx);
         // An iteration that cannot go on (a simplex that no longer moves)
         // ends the search as a small simplex does.
-        if (ctx.exhausted) {
-            stop = "evaluations";
-            break;
-        }
-        if (gsl_multimin_fminimizer_iterate(m) != GSL_SUCCESS) break;
-        if (ctx.exhausted) {
-            stop = "evaluations";
-            break;
-        }
-        if (gsl_multimin_test_size(gsl_multimin_fminimizer_size(m), limits.size_tolerance) ==
+        if (status != GSL_SUCCESS) return "size";
+        if (ctx.exhausted) break;
+        if (gsl_multimin_test_size(gsl_multimin_fminimizer_size(m.get()), limits.size_tolerance) ==
             GSL_SUCCESS)
-            break;
-        if (!limits.hard_bound && ctx.evaluations - first >= limits.max_evaluations) {
-            stop = "evaluations";
-            break;
-        }
-    }
-    gsl_multimin_fminimizer_free(m);
-    gsl_vector_free(first_steps);
-    gsl_vector_free(y);
-    return stop;
+            return "size";
+        if (!limits.hard_bound && ctx.evaluations - first >= limits.max_evaluations) break;
+    }
+    return "evaluations";
 }
 
 // A distribution parameter that the refine searches: one whose grid visits
